The regedit fuzz target skips its version-5 check for the entire hive as soon as the written text contains hex(1), hex(2) or hex(7). A version-5 export stores the hex bytes of strings as UTF-16LE, so the path that reads those bytes back is never compared with a known hive. Please have the target also check that an accepted hive reads back the same from a version-5 export whose string values are UTF-16LE hex bytes, saved both as UTF-16LE and as UTF-8. Keep the existing checks, because quoted strings in version-5 files still need theirs.

The target writes the accepted hive with FormatRegedit, swaps the first line for UnicodeRegeditHeader and expects the result, saved as UTF-16LE, to give the same hive. It does this only when stringsAsHex is false. The restriction is right for that text: FormatRegedit produces REGEDIT4, where the hex bytes of a string are its stored bytes, while a version-5 file holds UTF-16LE there. Under the new header the same bytes would mean something else.

The cost is that the conversion peculiar to version-5 files is never compared with a known answer. The three find calls also look at the whole text, so one REG_EXPAND_SZ value disables the check for every other value. A quoted string that merely contains the characters hex(2) does the same. An input that is itself a version-5 file does reach the conversion, but the target then compares only what comes out of it, not whether it was right.

The missing piece is a correct version-5 text for such hives. I get it by copying the hive, replacing the Data of each value of type 1, 2 or 7 with its UTF-16LE form, and passing the copy to FormatRegedit. The writer puts those bytes out as hex, the header line is swapped, and the reader must narrow them back to parsed.Hive. The alternative is to patch the hex digits in the written text, but then the fuzz target would need its own scanner for quoted names, continuation lines and type numbers. Working on the hive leaves that to the writer, and copying it keeps the order of keys and values and the spelling of names.

Widening needs care, because FormatRegedit quotes a REG_SZ that looks like plain text with one final NUL. Data of two or more bytes has a NUL in second place and more bytes after it once widened, so it goes out as hex. A single byte 61 with no NUL becomes 61 00, which is exactly the plain string "a" with its terminator. It would be quoted and read back as two bytes, and the target would abort on a correct reader. For a one-byte value I therefore append one more zero byte. That forces hex, and the documented behaviour of NarrowUtf16Data is to drop an odd last byte, so the reader should return 61 alone. Empty data must stay empty, since a lone zero byte would be written as an empty quoted string.

Take a REG_SZ holding only 61. Today the written text contains hex(1), stringsAsHex is true and no version-5 file is read. With the new check the data becomes 61 00 00, is written under hex(1), and has to come back as 61. For a REG_EXPAND_SZ holding 25 41 00, today's result is the same skip. The new data is 25 00 41 00 00 00, and the reader must give 25 41 00.

The old check stays beside the new one, because the widened hive turns non-empty strings into hex and so would no longer exercise quoted strings under the version-5 header. Both need the header swap, so that becomes one small helper. The loop in Utf16LeFile that puts a zero after each byte is also just what the string data needs, so I split it out and let Utf16LeFile prepend the byte-order mark.

I read the new export through Utf8File as well as Utf16LeFile. The meaning of the hex bytes depends on the version-5 header and not on the encoding of the file, and ParseRegedit documents both encodings for such exports. A reader that narrowed the strings only for UTF-16 files would be caught by the second of these. The comment above LLVMFuzzerTestOneInput says the version-5 guarantee holds only without hex strings, so it has to change too.

Useful seeds are the one-byte and empty REG_SZ, a REG_MULTI_SZ with inner NULs, bytes above 7F, and a hive that mixes quoted and hex strings. The widened export is several times larger than its input, so an input of some megabytes could exceed MaxRegeditFile and abort wrongly. Fuzz inputs are probably far smaller, but the configured maximum length is worth checking.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Bytes taken as Latin-1, each as one UTF-16LE character.
+std::string Utf16Le(std::string_view bytes) {
+  std::string wide;
+  for (char c : bytes) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 // Bytes taken as Latin-1 and saved in Unicode, as an editor would.
 std::string Utf16LeFile(std::string_view bytes) {
-  std::string file = "\xFF\xFE";
-  for (char c : bytes) {
-    file += c;
-    file += '\0';
-  }
-  return file;
+  return "\xFF\xFE" + Utf16Le(bytes);
 }
 
 std::string Utf8File(std::string_view bytes) {
@@ -41,13 +46,43 @@
   return parsed.Ok && parsed.Hive == hive;
 }
 
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.
+bool IsStringType(std::uint32_t type) {
+  return type == 1 || type == 2 || type == 7;
+}
+
+// The hive with the data of its string values in UTF-16LE, as the hex bytes
+// of a version-5 export hold it. A lone byte gets half a character after it,
+// which the reader drops: otherwise a one-character string without its NUL
+// would look like one that has it, and be written in quotes.
+RegistryHive WithWideStrings(const RegistryHive& hive) {
+  RegistryHive wide = hive;
+  for (const auto& key : hive.Keys()) {
+    for (auto& value : wide.FindKey(key.Path)->Values) {
+      if (!IsStringType(value.Type))
+        continue;
+      const bool loneByte = value.Data.size() == 1;
+      value.Data = Utf16Le(value.Data);
+      if (loneByte)
+        value.Data += '\0';
+    }
+  }
+  return wide;
+}
+
+// REGEDIT4 text under the header line of a version-5 export.
+std::string AsVersion5(const std::string& regedit4) {
+  return std::string(UnicodeRegeditHeader) + regedit4.substr(regedit4.find("\r\n"));
+}
+
 } // namespace
 
 // Besides not crashing, whatever the reader accepts the writer must write
 // back so that it reads the same: a hive the program saves must load again.
 // The text it writes, saved in Unicode, reads the same too, and so does it
-// as a version-5 export when no string is written as hex bytes (those are
-// UTF-16 there).
+// as a version-5 export when no string is written as hex bytes. Those are
+// UTF-16 there, so the hive is also written with its strings widened, and
+// that export must read as the hive itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = ParseRegedit(text);
@@ -65,9 +100,10 @@
   const bool stringsAsHex = written.find("hex(1)") != std::string::npos ||
                             written.find("hex(2)") != std::string::npos ||
                             written.find("hex(7)") != std::string::npos;
-  const std::string version5 =
-      std::string(UnicodeRegeditHeader) + written.substr(written.find("\r\n"));
-  if (!stringsAsHex && !ReadsAs(Utf16LeFile(version5), parsed.Hive))
+  if (!stringsAsHex && !ReadsAs(Utf16LeFile(AsVersion5(written)), parsed.Hive))
+    std::abort();
+  const std::string wide = AsVersion5(FormatRegedit(WithWideStrings(parsed.Hive)));
+  if (!ReadsAs(Utf16LeFile(wide), parsed.Hive) || !ReadsAs(Utf8File(wide), parsed.Hive))
     std::abort();
   return 0;
 }
